Make feeding a Screen and reading text back from it cheaper. Today Feed copies its whole input one character at a time before the terminal sees any of it, and Text grows its result as it goes. Tests do both constantly, often row by row, so the overhead adds up. The screen contents, cursor position and returned strings must stay exactly as they are.

Feed builds a second string, translated, by pushing every byte of the input into it, with an extra carriage return before each line feed. Only then does it hand the result to vterm_input_write. Most bytes in console output are not line feeds, so nearly all of that work copies bytes unchanged. The reserve of bytes.size() / 16 extra bytes is also only a guess: an input of 32 bare line feeds reserves 34 bytes but needs 64, so the string has to reallocate as well.

The translation only needs to act at line feeds, so I let std::string::find locate them and write each run between them straight from bytes. A two-byte "\r\n" write takes the place of each line feed. For "a\nb", the present code builds the four bytes "a\r\nb" and writes them once. The new code writes "a", "\r\n" and "b", which is the same four bytes in the same order. An input of "\r\n" still reaches the terminal as "\r\r\n", so the existing remark about the doubled carriage return stays true. Appending whole runs to translated would be a smaller step, but it would keep the allocation and the second copy of the input.

Splitting the input is safe only because libvterm's parser keeps its state between calls to vterm_input_write. An escape sequence that is interrupted by a line feed therefore continues in the next write as it would in a single one. Feed already relies on this whenever a caller passes output in several pieces. The damage flush still happens once, after the last write. Empty runs, such as those between consecutive line feeds, are skipped, and an empty input writes nothing, which leaves the terminal as it was.

Text has a smaller cost of the same sort. It starts from an empty string and pushes one character per column, so a call like Text(0, 1, 79), which the tests make, outgrows the string's buffer several times on the way to 79 characters. The final length is known beforehand: it runs to the requested end or to columns_, whichever is smaller. I compute that end once, reserve the difference and use it as the loop bound. Text(75, 0, 10) on 80 columns gets an end of 80, reserves 5 and returns 5 characters, as it does now. If column is past the end, reserving a negative count converted to std::size_t would throw, so the reserve is guarded and the result stays empty. I keep calling Char for each cell, so the mapping from cell to character stays in one place.

No caller has to change. A test should pin down that input with consecutive line feeds, a trailing line feed and a colour sequence next to a line break gives the same rows, colours and cursor position whether it is fed whole or byte by byte. Another should check that Text stops at the right edge and returns an empty string when it starts beyond it.

@@ -51,15 +51,19 @@
 Screen::~Screen() { vterm_free(terminal_); }
 
 void Screen::Feed(const std::string& bytes) {
-  std::string translated;
-  translated.reserve(bytes.size() + bytes.size() / 16);
-  for (char c : bytes) {
+  // The runs between line feeds go to libvterm straight from `bytes`, without a translated copy.
+  // Its parser keeps its state from one write to the next, so the split does not show.
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const std::size_t lineFeed = bytes.find('\n', start);
+    const std::size_t end = lineFeed == std::string::npos ? bytes.size() : lineFeed;
+    if (end > start) vterm_input_write(terminal_, bytes.data() + start, end - start);
+    if (lineFeed == std::string::npos) break;
     // "a\nb" goes in as "a\r\nb". A line feed that already follows a carriage return gets a second
     // one, which leaves the cursor in column 0 all the same.
-    if (c == '\n') translated.push_back('\r');
-    translated.push_back(c);
+    vterm_input_write(terminal_, "\r\n", 2);
+    start = lineFeed + 1;
   }
-  vterm_input_write(terminal_, translated.data(), translated.size());
   vterm_screen_flush_damage(screen_);
 }
 
@@ -76,7 +80,10 @@
   std::string text;
   // Stops at the right edge, so the result can be shorter than asked: Text(75, 0, 10) on 80
   // columns gives 5 characters.
-  for (int c = column; c < column + length && c < columns_; ++c) text.push_back(Char(c, row));
+  const int end = column + length < columns_ ? column + length : columns_;
+  // One allocation for the whole text. Past the right edge there is nothing to reserve.
+  if (end > column) text.reserve(static_cast<std::size_t>(end - column));
+  for (int c = column; c < end; ++c) text.push_back(Char(c, row));
   return text;
 }
 
